The delay tests barely check the audio that comes out. When a delay of 100 is held to 8, only the reported number is checked. The latency compensation tests read lengths and a ring size, at sample rates where 0.001 s is a whole number of samples. A delay that reports the right length but plays stale or misplaced samples could therefore pass.

Please cover the output on both channels for short and long blocks, after clearing, after a change of ring size, and for latency compensation at 48 and 96 kHz. Also cover rounding at 44.1 kHz and a latency made of extra samples alone.

The comment at the top promises that samples are kept across calls and that each channel is shifted by the set amount. Several checks stop short of that and trust a getter instead. After `setDelay (100)` the test asks whether `getDelay()` is 8, but it does not run audio at the held value. The latency test reads `getDelay()` and the ring size, and it never calls `process` on `timed`.

This matters because the number and the sound can disagree. A ring delay depends on a write index, a mask and a read offset, and any of them can be wrong while the stored `delay` is right. A held delay of 8 is the delicate case, because the delay then equals the ring size. The read and write positions coincide under the mask, so the order of reading and writing decides whether the old or the new sample comes out.

The sample rates hide a second weakness. At 48 kHz, 0.001 s is 48 samples, and at 96 kHz it is 96. The header documents the latency as the ceiling of seconds times sample rate, plus the extra samples. With whole products, a version that truncates gives 50 and 98 just as the ceiling does, so the present checks cannot tell the two apart.

I want one strong check of the output that every case can share, so I write a helper, `expectRampDelayedBy`. It sends 300 samples through a delay in blocks of a given length and compares every output sample with the input from `amount` positions earlier. A ramp suits this better than an impulse, since each input value is unique and a wrong value tells which input it came from. The right channel carries the negated ramp, so swapped or shared rings fail too. The values are small integers, which `float` holds exactly, so exact comparison is safe.

The helper takes a `SampleDelay&`, and `LatencyCompensationDelay` derives publicly from that class, so the same check serves both. The alternative is to write small arrays and individual expectations for each case, in the style of `second[2]` being 2. That reads well for one case, but it would bury the intent once several delays are combined with several block lengths. I leave the small example as it is, because it explains the carry between calls by hand.

For block lengths I use a ring of 8 with the delays 0, 1, 5 and 8. The blocks are 1, 3, 8 and 20 samples long. A block of 1 carries state over at every sample, 3 does not divide the ring size, 8 matches it exactly, and 20 is longer than the whole ring. The last block of a run may be shorter than the others, so the helper limits it with `std::min`, which calls for the `<algorithm>` header.

Those runs share one delay object on purpose. After a ramp, the rings still hold its last samples, so the next run only starts from silence if `clear()` really empties them. With a delay of 5 and no clearing, the first five left outputs of the next run would be 296 to 300. The helper expects zeros there, followed by 1, 2, 3 and so on. The delay is set once per amount, before the clearing, so the test also relies on `clear()` leaving the delay alone. That agrees with its description in the header, which says only that it zeroes both rings.

Changing the ring size has the same risk of stale audio. The header says that `setMaximumDelay` clears the rings, so I request maxima of 4, 9, 2 and 30, which give rings of 4, 16, 2 and 32. The size thus both grows and shrinks, and it differs in each round. I set the delay to 2 after each resize, because the header does not say what becomes of the earlier delay. If the last samples survived, the left channel would begin with 299 and 300 instead of two zeros. In the ring of 2, the delay again equals the ring size.

For the held delay I clear the rings after the `getDelay()` check and send the ramp in blocks of 20. The first eight outputs must be silent and the ninth must be 1. An implementation that reports 8 but reads with the unheld 100 would look at a different position, since 100 masked to a ring of 8 is 4, and the ramp would then arrive too early.

In the latency test I send the ramp at 48 kHz and expect 50 samples of silence first. I then move the context to 44.1 kHz, where 0.001 s is 44.1 samples. The ceiling is 45, and the extra 2 make 47, whereas truncation would give 46. I ask `latencyFor` before the rate changes and `getDelay()` afterwards, so both the formula and the reaction to the new rate are pinned. At this step I check the length alone, because 47 fits the same ring of 64 as 50 does, and the rate change to 96 kHz is the better place to check the output again.

At 96 kHz the existing checks expect a delay of 98 and a ring of 128. The ramp now follows, so output 97 must be zero and output 98 must be 1. Since the ring grows from 64 to 128, the samples left over from the 48 kHz run must not come out either. With 300 samples, the write position passes the end of the larger ring twice, so wrapping is exercised there as well.

The two parts of the latency deserve separating too, because `timed` mixes a time with a sample count. A delay with zero seconds and 7 extra samples must report 7 at 48 kHz and still 7 at 96 kHz, and its output must follow. An implementation that scaled the extra samples with the rate would report 14. All the existing expectations stay as they are, and the comment at the top also mentions that samples are forgotten on clearing and resizing.

@@ -1,6 +1,7 @@
 /*
  * Tests fixed-sample delays. `SampleDelay` rounds a requested maximum up to a power-of-two ring on
- * both channels, shifts each channel by the set amount and keeps samples across calls.
+ * both channels, shifts each channel by the set amount, keeps samples across calls whatever their
+ * length, and forgets them when it is cleared or its rings change size.
  * `LatencyCompensationDelay` works out its length from the sample rate and recomputes it when the
  * rate changes.
  */
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lullspan::test::SampleDelayTest
 {
 namespace
 {
+// Sends a ramp through `delay` in blocks of `blockSize` samples. Each output sample must be the
+// input sample `amount` positions earlier, with silence until the ramp arrives. The right channel
+// carries the negated ramp, so a mix-up of the channels shows as well.
+void expectRampDelayedBy (SampleDelay& delay, int amount, int blockSize)
+{
+    constexpr int total = 300;
+    std::vector<float> left, right;
+    for (int i = 0; i < total; ++i)
+    {
+        left.push_back ((float) (i + 1));
+        right.push_back ((float) -(i + 1));
+    }
+    for (int start = 0; start < total; start += blockSize)
+        delay.process (left.data() + start, right.data() + start, std::min (blockSize, total - start));
+    for (int i = 0; i < total; ++i)
+    {
+        const float expected = i < amount ? 0.0f : (float) (i - amount + 1);
+        EXPECT_EQ (left[(size_t) i], expected) << amount << " in blocks of " << blockSize << " at " << i;
+        EXPECT_EQ (right[(size_t) i], -expected) << amount << " in blocks of " << blockSize << " at " << i;
+    }
+}
+
 TEST (SampleDelay, RingsAreSizedToPowersOfTwo)
 {
     ServiceProvider provider;
@@ -66,6 +90,9 @@
     delay.setDelay (100);
     // A request of 100 on rings of size 8 is held to 8.
     EXPECT_EQ (delay.getDelay(), 8);
+    // The samples must come out 8 later too, not just the reported number be 8.
+    delay.clear();
+    expectRampDelayedBy (delay, 8, 20);
 }
 
 TEST (SampleDelay, DelayCarriesAcrossCalls)
@@ -87,6 +114,37 @@
     EXPECT_EQ (second[2], 2.0f);
 }
 
+TEST (SampleDelay, BlockLengthDoesNotChangeTheOutput)
+{
+    ServiceProvider provider;
+    SampleDelay delay (provider);
+    delay.setMaximumDelay (8);
+    for (int amount : { 0, 1, 5, 8 })
+    {
+        delay.setDelay (amount);
+        // 1 is the shortest block, 3 does not divide the ring size 8, and 20 is longer than the ring.
+        for (int blockSize : { 1, 3, 8, 20 })
+        {
+            // The previous run leaves its last samples in the rings; they must not come out here.
+            delay.clear();
+            expectRampDelayedBy (delay, amount, blockSize);
+        }
+    }
+}
+
+TEST (SampleDelay, ResizingForgetsStoredSamples)
+{
+    ServiceProvider provider;
+    SampleDelay delay (provider);
+    // The requests give rings of 4, 16, 2 and 32, so every round changes the size.
+    for (int maximum : { 4, 9, 2, 30 })
+    {
+        delay.setMaximumDelay (maximum);
+        delay.setDelay (2);
+        expectRampDelayedBy (delay, 2, 7);
+    }
+}
+
 TEST (LatencyCompensationDelay, LengthFollowsTheSampleRate)
 {
     AudioTestContext context (48000.0);
@@ -98,9 +156,26 @@
     // At 48 kHz, 0.001 s is 48 samples, and the expected 50 includes the extra 2. At 96 kHz this
     // becomes 96 + 2 = 98, which needs a ring of 128, the next power of two.
     EXPECT_EQ (timed.getDelay(), 50);
+    expectRampDelayedBy (timed, 50, 64);
+    // At 44.1 kHz, 0.001 s is 44.1 samples. That rounds up to 45, and the extra 2 make 47.
+    EXPECT_EQ (timed.latencyFor (44100.0), 47);
+    context.audioMath.setSampleRate (44100.0, 512);
+    EXPECT_EQ (timed.getDelay(), 47);
     context.audioMath.setSampleRate (96000.0, 512);
     EXPECT_EQ (timed.getDelay(), 98);
     EXPECT_EQ (timed.getLeftRing().size, 128);
+    // The rings have grown, so nothing of the ramp sent at 48 kHz may come out.
+    expectRampDelayedBy (timed, 98, 64);
+}
+
+TEST (LatencyCompensationDelay, ExtraSamplesDoNotScaleWithTheRate)
+{
+    AudioTestContext context (48000.0);
+    LatencyCompensationDelay extra (context.provider, context.audioMath, 0.0, 7);
+    EXPECT_EQ (extra.getDelay(), 7);
+    context.audioMath.setSampleRate (96000.0, 512);
+    EXPECT_EQ (extra.getDelay(), 7);
+    expectRampDelayedBy (extra, 7, 64);
 }
 } // namespace
 } // namespace lullspan::test::SampleDelayTest
